The dialog hook tests cover only part of what a dialog offers the hook and takes back. Refused answers are tried only on an alert and Esc only on a menu, and no file dialog is checked for the kind, texts or file types it reports. Cancelled open and folder dialogs, and a save written inside a chosen folder, also go unchecked. Extend the tests to cover these cases, including removal of the hook and the item a folder dialog returns, so that a regression shows here and not in tests that rely on the hook. Existing checks must stay.

The hook lets a test stand in for the user, so most window tests probably depend on it giving the right answer or failing loudly. The checks here follow one path well and leave its neighbours alone. An alert is answered by caption and by index, a menu by row text and by Esc, and a file dialog's starting folder is followed through a sequence of saves. What is missing is mostly the other half of each pair.

The menu case shows this best. Its rows are "Messages", "-", "Calls", "Calls", and `DialogAnswer::Choose("Calls")` is expected to give index 2, the first row of that text. The second "Calls" row can only be reached by position, yet nothing asks for it. With the new check, `DialogAnswer("", 3)` on the same menu must give 3. An implementation that turned the index into a caption and searched again would answer 2, and today that would pass.

Esc has the opposite gap: it is checked on the menu only. `DialogHooks.h` promises index -1 for an alert as well, and there the distinction matters more, because an empty optional means that the real user must answer. I therefore assert that the alert's choice has a value before I read its index. If Esc were mistaken for no answer, the test would fail with a clear message and would not dereference an empty optional.

The entry field is checked with typed text, where "old name" is offered and "new name" comes back. The header says that the choice carries text only when the answer gives it. So `DialogAnswer::Choose("OK")` on the same field must leave `fieldText` empty and not hand back "old name". The caller can then tell an untouched field from one retyped with the same words.

Refusals are tried on `Alert()` only: "delete" in the wrong case, "OK", which it does not offer, and index 2, one past its two buttons. A menu has its own list and its own bound. I add "calls", "Delete" and index 4 against the four rows, and each must raise `InvalidArgumentException`. Index 3 is valid in the first test and index 4 is refused here, so the two together pin the bound from both sides. I leave negative indexes other than -1 alone, because the header does not clearly say whether they count as no answer or as a wrong one.

At the end of that test I remove the hook with an empty function and offer the alert again. The last hook set would have thrown, so an empty result shows that the removal took effect. The test at the top of the file already covers having no hook before any is set, but that is not the same as clearing one that was there.

The menu is now needed in two tests, so it becomes a fixture function beside `Alert()`. The alternative is to write out the four rows again in the refusal test, but then the valid index 3 and the refused index 4 could drift apart if someone changed one copy. With a single source, the bound stays tied to the rows.

The starting-folder test has a lambda that answers a save dialog, shows it and returns `initialFolder`. The new cases need the same for open and folder dialogs, so I move the shared part into the fixture as `StartOf`, which takes any `FileDialog`. The lambda keeps its two string parameters and sets `initialDirectory` as it does now, so the calls that use it need no rewriting. Converting them all to the fixture function would only be churn and would bury the new cases.

A file dialog also reports more than a folder. A new test sets a title, a prompt, a suggested name and a file type on a save dialog and reads them back from the request. The extensions are written "vcard;.vcf" and must arrive as "vcard" and "vcf", because the request promises them without dots. A type without extensions must give an empty list, which means any file. I use lower-case extensions on purpose, since the request's own comment promises the missing dots but says nothing about letter case. The same test checks that open and folder dialogs report `OpenFile` and `SelectFolder`.

Cancelling needs its own test, because an answered open or folder dialog moves the next start while a cancelled one must not. The test first chooses the folder `start`. It then shows a save, an open and a folder dialog in turn, each answered with an empty path. Each must offer `start` and return `nullptr`, and one more open dialog afterwards confirms that the last cancellation moved nothing either.

`RememberSaved` has two paths to tell apart: the item the user chose and the file that was written. The header allows the file to lie inside the chosen item. If the user chooses `target/bundle` and the program writes `target/bundle/index.html`, the next dialog must open in `target/bundle`, not in `target`. Code that used the chosen item's parent would pass a plain single-file save and fail only here.

The second point is identity. The test then makes a separate item with the same path as the chosen one and reports a save at that path. If the path alone counted, the start would move to `target`; because only the very item the dialog answered counts, it stays at `target/bundle`. I make the genuine call first and the impostor call second. That way the expected value differs from what a mistake would give, and no other dialog comes between the user's choice and the genuine report.

The remembered folder belongs to the whole run and not to one fixture, so order matters. The starting-folder test begins by expecting Documents, so the new file dialog tests come after it. The one that moves the start removes its folders at the end. A missing folder is not used as a start, as the comment above the starting-folder test says, so the next test falls back and does not inherit a leftover place.

One small sharpening sits in the starting-folder test itself. It shows the folder chooser and looks only at where the next dialog opens, ignoring the returned item. I keep that item, require that it is not null and compare its `NativePath` with the chosen folder. All the new expectations follow from the comments in the dialog headers, and the existing ones keep their values, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "fixtures/Sandbox.h"
@@ -29,6 +30,18 @@
       return answer;
     });
   }
+  static DialogRequest Menu() {
+    DialogRequest request;
+    request.kind = DialogRequest::Kind::PopUpMenu;
+    request.buttons = {"Messages", "-", "Calls", "Calls"};
+    return request;
+  }
+  // Shows the dialog, answered with `path` ("" cancels it), and tells the folder it opened in.
+  std::string StartOf(FileDialog& dialog, const std::string& path = "") {
+    Answer(DialogAnswer(path));
+    dialog.ShowModal();
+    return offered_->initialFolder;
+  }
   std::optional<DialogRequest> offered_;
 };
 
@@ -47,14 +60,17 @@
   Answer(DialogAnswer("", 0));
   EXPECT_EQ(DialogHooks::OfferChoice(Alert())->index, 0);
 
-  DialogRequest menu;
-  menu.kind = DialogRequest::Kind::PopUpMenu;
-  menu.buttons = {"Messages", "-", "Calls", "Calls"};
+  const DialogRequest menu = Menu();
   Answer(DialogAnswer::Choose("Calls"));
   EXPECT_EQ(DialogHooks::OfferChoice(menu)->index, 2) << "the first row of that text";
+  Answer(DialogAnswer("", 3));
+  EXPECT_EQ(DialogHooks::OfferChoice(menu)->index, 3) << "the second, which only its index names";
 
   Answer(DialogAnswer::Escape());
   EXPECT_EQ(DialogHooks::OfferChoice(menu)->index, -1) << "closed with Esc";
+  choice = DialogHooks::OfferChoice(Alert());
+  ASSERT_TRUE(choice.has_value()) << "Esc is an answer: no user is waited for";
+  EXPECT_EQ(choice->index, -1);
 
   DialogRequest field = Alert();
   field.buttons = {"OK"};
@@ -63,6 +79,10 @@
   choice = DialogHooks::OfferChoice(field);
   EXPECT_EQ(offered_->fieldText, "old name");
   EXPECT_EQ(choice->fieldText, "new name");
+  Answer(DialogAnswer::Choose("OK"));
+  choice = DialogHooks::OfferChoice(field);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_FALSE(choice->fieldText.has_value()) << "an answer that types nothing gives no text";
 }
 
 TEST_F(DialogHooksTest, AnAnswerThatIsNotOfferedFailsInsteadOfWaitingForAUser) {
@@ -75,6 +95,13 @@
     Answer(wrong);
     EXPECT_THROW(DialogHooks::OfferChoice(Alert()), InvalidArgumentException) << wrong.choice << wrong.button;
   }
+  for (const DialogAnswer& wrong :
+       {DialogAnswer::Choose("calls"), DialogAnswer::Choose("Delete"), DialogAnswer("", 4)}) {
+    Answer(wrong);
+    EXPECT_THROW(DialogHooks::OfferChoice(Menu()), InvalidArgumentException) << wrong.choice << wrong.button;
+  }
+  DialogHooks::SetHookForTesting({});
+  EXPECT_FALSE(DialogHooks::OfferChoice(Alert()).has_value()) << "a removed hook answers nothing";
 }
 
 // A dialog opens where the last save worked while that folder is there (or where an open or a
@@ -87,11 +114,9 @@
   const fs::path exports = test::Sandbox::NewFolder("exports");
   fs::create_directories(documents);
   const auto startOf = [this](const std::string& asked, const std::string& answerPath) {
-    Answer(DialogAnswer(answerPath));
     SaveAsDialog dialog;
     dialog.initialDirectory = asked;
-    dialog.ShowModal();
-    return offered_->initialFolder;
+    return StartOf(dialog, answerPath);
   };
   startOf("", "/proc/a.txt");
   EXPECT_EQ(startOf("", ""), documents.string()) << "a save only asked for moves nothing";
@@ -120,7 +145,9 @@
   const fs::path chosen = test::Sandbox::NewFolder("chosen");
   Answer(DialogAnswer(chosen.string()));
   SelectFolderDialog folder;
-  folder.ShowModal();
+  const FolderItemPtr picked = folder.ShowModal();
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->NativePath(), chosen.string());
   EXPECT_EQ(startOf("", ""), chosen.string());
   const fs::path opened = test::Sandbox::NewFolder("opened");
   Answer(DialogAnswer((opened / "Quorvane.data").string()));
@@ -129,5 +156,60 @@
   EXPECT_EQ(startOf("", ""), opened.string());
 }
 
+TEST_F(DialogHooksTest, AFileDialogTellsTheHookWhatItAsks) {
+  SaveAsDialog save;
+  save.title = "Export";
+  save.promptText = "Save the messages as:";
+  save.suggestedFileName = "messages.vcf";
+  save.filter = {FileType{"Cards", "vcard;.vcf", "", ""}};
+  StartOf(save);
+  EXPECT_EQ(offered_->kind, DialogRequest::Kind::SaveFile);
+  EXPECT_EQ(offered_->title, "Export");
+  EXPECT_EQ(offered_->prompt, "Save the messages as:");
+  EXPECT_EQ(offered_->suggestedName, "messages.vcf");
+  EXPECT_EQ(offered_->extensions, (std::vector<std::string>{"vcard", "vcf"})) << "without dots";
+  save.filter = {FileType{"Any file", "", "", ""}};
+  StartOf(save);
+  EXPECT_TRUE(offered_->extensions.empty()) << "a type without extensions accepts any file";
+
+  OpenDialog open;
+  StartOf(open);
+  EXPECT_EQ(offered_->kind, DialogRequest::Kind::OpenFile);
+  SelectFolderDialog folder;
+  StartOf(folder);
+  EXPECT_EQ(offered_->kind, DialogRequest::Kind::SelectFolder);
+}
+
+// A cancelled dialog of any kind leaves the next one where it was. After a save, the folder of
+// the written file counts, and only for the very item the save dialog answered.
+TEST_F(DialogHooksTest, ACancelledDialogOrAnotherItemMovesNothing) {
+  namespace fs = std::filesystem;
+  const fs::path start = test::Sandbox::NewFolder("start");
+  const fs::path target = test::Sandbox::NewFolder("target");
+  SaveAsDialog save;
+  OpenDialog open;
+  SelectFolderDialog folder;
+  StartOf(folder, start.string());
+  for (FileDialog* dialog : std::vector<FileDialog*>{&save, &open, &folder}) {
+    EXPECT_EQ(StartOf(*dialog), start.string());
+    EXPECT_EQ(dialog->ShowModal(), nullptr) << "cancelled";
+  }
+  EXPECT_EQ(StartOf(open), start.string()) << "a cancelled dialog moves nothing";
+
+  const fs::path bundle = target / "bundle";
+  Answer(DialogAnswer(bundle.string()));
+  const FolderItemPtr chosen = save.ShowModal();
+  ASSERT_NE(chosen, nullptr);
+  fs::create_directories(bundle);
+  FileDialog::RememberSaved(chosen, (bundle / "index.html").string());
+  EXPECT_EQ(StartOf(open), bundle.string()) << "the folder that holds the written file";
+  FileDialog::RememberSaved(FolderItem::FromPath(chosen->NativePath()), chosen->NativePath());
+  EXPECT_EQ(StartOf(open), bundle.string()) << "another item of the same path was not chosen";
+
+  // The start is remembered for the whole run: leave no folder for a later test to open in.
+  fs::remove_all(target);
+  fs::remove_all(start);
+}
+
 }  // namespace
 }  // namespace qrv
